Recording can be refused because the same wave device's own hold still occupies the hardware, although the hold exists only to help later streams. A refused input open should get one more try without that hold, as playback does. The hold stays released afterwards, even if recording still fails.

OpenRecord calls backend_.OpenInput once and returns a DeviceOpen failure as soon as opened.stream is null. It never considers that this object may itself be the reason for the refusal. A device that accepts one stream at a time, or one format for both directions, can be blocked by the silent output stream that OpenHold leaves open. The header says that an open which finds the device busy lets go of the hold before it tries again, and it documents OpenPlayback that way, but the input open does not do this.

I want the retry inside OpenRecord, between the first attempt and the existing failure check. Releasing the hold before every input open would be simpler, but it would throw the hold away even when the device can serve both streams. I also make the retry conditional on holdStream_. Without a hold, nothing changes between two attempts, so a second call would only delay the failure. The open goes into a small lambda so that both attempts use the same device, format and callback.

Take a backend that answers -9985 while the hold is open and accepts the input once the hold is gone. Today OpenInput runs once, OpenRecord fails with code -9985, and the hold stays open. With the retry, CloseHold runs, the second OpenInput returns a stream, and opening continues as usual. If the second attempt fails with -9996 instead, the failure carries -9996, because opened then holds the later result. That code describes the device without our hold, so it is the more useful one to report.

The hold is not reopened after either outcome, so an owner that still wants it has to call OpenHold again. Only this object's hold can be released; one that belongs to another WaveDevice still blocks the input. Tests should pin down the successful retry, the code from a second refusal, a single attempt when there is no hold, and a hold that survives an input open accepted the first time. The overview comment at the top should also mention the release, since it describes the hold only as keeping a device occupied.

@@ -5,7 +5,9 @@
  * copies frames and raises doneCount after each finished block. doneCount, cursor and lastIndex
  * are the same fields for both directions, and each open resets them. Closing a stream calls Stop
  * before the close step raises doneCount itself, so no callback races that store. A third,
- * unstarted output stream (the hold) only keeps a device occupied.
+ * unstarted output stream (the hold) only keeps a device occupied. An open that the backend
+ * refuses while the hold is open, output or input, lets go of the hold and is tried once more.
+ * The hold is not opened again afterwards: that is left to the owner.
  */
 #include "audio/WaveDevice.h"
 
@@ -307,7 +309,16 @@
   inDevice_ = device;
   // The input reuses the owner's blockData for all 128 slots. RequeueInput later rehands the same
   // descriptors without reading blockData again.
-  OpenStreamResult opened = backend_.OpenInput(device, format, *this);
+  const auto open = [&] { return backend_.OpenInput(device, format, *this); };
+  OpenStreamResult opened = open();
+  // A device that takes one stream at a time, or one format for both directions, can refuse the
+  // input because of this object's own hold. Without a hold a second try would meet the same
+  // device in the same state, so the first refusal stands.
+  if (!opened.stream && holdStream_) {
+    CloseHold();
+    // A second refusal replaces the first one's code: it is the device's answer without the hold.
+    opened = open();
+  }
   if (!opened.stream) {
     return DeviceFailure(FailureKind::DeviceOpen, StreamDirection::Input, device, opened.error);
   }
